When `--export-csv` cannot write its output in full, for example because the disk behind a redirect is full, the run still ends with exit code 0 and prints no error. A script then loads a truncated CSV as if it were the whole ledger. Such an export should fail: it should stop at the failed write, return the exit code used for an unreadable ledger, and print one line on standard error that gives the system's reason and how many attempts are at least in the output. The CSV of a successful export must stay byte for byte the same.

`printLedgerCsv` builds the whole CSV with `ledgerCsv`, passes it to one `std::fwrite` on `stdout`, and returns `EXIT_RUN_ENDED`. It ignores the return value of `std::fwrite`, and it never flushes `stdout`. The function therefore has one way to report failure, `EXIT_USAGE` from `readLedgerFile`, and that concerns only the input side.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it, so a small CSV is only copied into memory and `std::fwrite` reports full success. The real write happens when the process exits, after the exit code is already decided. A reliable check has to include `std::fflush`, because that is the first call that can report an error for a short export.

Take a ledger with three ended attempts and standard output redirected to `/dev/full`. Under the present lines, the CSV is a few hundred bytes, `std::fwrite` returns its full size, the function returns 0, and the system's refusal at exit goes unnoticed. The script ends up with an empty result and a success code.

A minimal fix would compare the count, flush once, and print a general error. That would correct the exit code, but the user would not know how much of the file is usable. Rows go out by their start, so what reaches the file is the oldest part of the export, and a count of attempts tells the user roughly where it breaks off. I think that is worth having, and it requires knowing which lines the system has accepted.

For this I want a small class, `BlockOutput`, which collects whole lines and writes them once the block reaches `OUTPUT_BLOCK_SIZE`, 64 KiB. Each block goes through `std::fwrite` and then `std::fflush`, and its lines are counted as flushed only when both succeed. Flushing after every row would give an exact count, but it would cost at least one system call per attempt. With blocks, the count is a lower bound, so the message has to say "at least".

The lines must now come one at a time, whereas `ledgerCsv` returns one string. I do not want two loops that each know that the header comes first and how a record becomes a row. `emitCsv` therefore produces the lines and passes each one to a callback, which can return false to stop. `ledgerCsv` passes a callback that appends to its string and always returns true, while `printLedgerCsv` passes one that adds the line to the `BlockOutput`.

Both functions also need the same records, so the reading, filtering and sorting move into `endedAttempts`. The logic stays as it is: records whose `/record` is `ended`, a start not before `since`, and a stable sort by start. `brokenLines` is still filled from the reading before anything is filtered, so `warnBrokenLines` gets the same list as today. `ledgerCsv` keeps its signature and its result.

With the `/dev/full` example, the new lines behave differently. The header and three rows stay below the block size, so each `add` returns true without writing. The final `flush` calls `std::fwrite`, which succeeds into the buffer, and then `std::fflush`, which fails with the error for a full device. No line has been counted, so the message says that at least 0 of 3 attempts are in the output, and the function returns 2.

A larger case shows the count at work. Suppose a header row of 164 bytes, 2000 rows of 300 bytes each, and room for exactly 200,000 bytes. The first block closes after the header and 218 rows, at 65,564 bytes, and the next two hold 219 rows each, which makes 196,964 bytes. The fourth block does not fit. By then 657 lines are flushed, one of them the header, so the message reports at least 656 of 2000 attempts. The file may hold a few more rows and a partial one, which is consistent with that wording. Today the same run returns 0.

The header needs care when converting lines to attempts. If the first block fails, the number of flushed lines is 0, and subtracting one from a `size_t` would wrap to a huge value. The subtraction therefore happens only when at least one line was flushed. An export without any attempts still writes its header row, and if that write fails, the message reports 0 of 0 and the code is still 2.

For the exit code I use `EXIT_USAGE`, because this function already returns it when the ledger cannot be read. Its documented meaning includes that nothing was sent to any port, which holds here as well, whereas the other failure codes describe a device or an update. The declaration's comment mentions 2 only for an unreadable ledger. The new case follows the same form, 2 with one line on standard error, so a script that checks for a nonzero code needs no change.

The reason in the message comes from `errno`, which `flush` clears before writing and stores immediately on failure, before another call can overwrite it. The C standard does not promise that a failed `std::fwrite` sets `errno`, so a value of 0 gives "unknown reason" instead of a text that sounds like success. I prefer `std::generic_category().message` to `platformLastError`, because the failing calls are stdio calls and, on Windows, the system's last error is probably a different number from `errno`. The line goes to `stderr`, so it cannot end up in the CSV.

A reader that closes the pipe early is a related case. If the process ignores SIGPIPE, the flush fails, `emitCsv` stops, and the export ends with the new error instead of formatting the remaining rows. If SIGPIPE has its default action, the signal still ends the process, as is usual for `| head`. I will not call `platformSurviveLostReader` here, because changing how the process handles signals is a separate decision.

Tests should pin both sides. On Linux, an export to `/dev/full` should return 2 and leave exactly one line about the incomplete CSV on standard error, with the right total of attempts. A successful export large enough to span several blocks should match the string from `ledgerCsv` byte for byte, because a mistake at a block boundary would show there as a lost or repeated row. An export with no matching attempts should still consist of the header row alone and return 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,9 @@
 constexpr const char* CSV_LINE_END = "\r\n";
 // Between the error lines of one attempt, in its one cell.
 constexpr const char* ERROR_SEPARATOR = "; ";
+// The CSV is printed in blocks of about this size, each flushed, so that a
+// failed write can tell how many lines the system has surely taken.
+constexpr size_t OUTPUT_BLOCK_SIZE = 64 * 1024;
 
 // A value as a cell's text: a string as it is, a number as JSON writes it,
 // the strings of an array (the error lines) one after the other, anything
@@ -73,6 +79,43 @@
     return line + CSV_LINE_END;
 }
 
+// Whole lines on their way to a file, written and flushed block by block.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::FILE* target) : file(target) {}
+
+    // False when the line filled the block and the block could not be written.
+    bool add(const std::string& line) {
+        block += line;
+        ++blockLines;
+        return block.size() < OUTPUT_BLOCK_SIZE || flush();
+    }
+
+    bool flush() {
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0) {
+            error = errno;
+            return false;
+        }
+        flushedLines += blockLines;
+        block.clear();
+        blockLines = 0;
+        return true;
+    }
+
+    // The lines of the blocks written in full; a failed block may have left some more.
+    size_t linesWritten() const { return flushedLines; }
+    // Why flush() failed, in the system's words.
+    std::string reason() const { return error ? std::generic_category().message(error) : "unknown reason"; }
+
+private:
+    std::FILE* file;
+    std::string block;
+    size_t blockLines = 0;
+    size_t flushedLines = 0;
+    int error = 0;
+};
+
 std::vector<std::string> headerRow() {
     std::vector<std::string> names;
     for (const Column& column : COLUMNS) names.push_back(column.name);
@@ -87,6 +130,30 @@
 
 std::string startOf(const json& record) { return cellText(record, json::json_pointer("/start")); }
 
+// The ledger's ended lines from the day `since` on, by their start.
+std::vector<json> endedAttempts(const std::string& ledgerText, const std::string& since,
+                                std::vector<size_t>& brokenLines) {
+    LedgerReading reading = readLedgerText(ledgerText);
+    brokenLines = reading.brokenLines;
+    std::vector<json> ended;
+    for (json& record : reading.records)
+        // The times are UTC in ISO 8601: a day's text sorts before each of its times.
+        if (cellText(record, json::json_pointer("/record")) == "ended" && startOf(record) >= since)
+            ended.push_back(std::move(record));
+    // Appends of parallel attempts may land in another order than their starts.
+    std::stable_sort(ended.begin(), ended.end(), [](const json& a, const json& b) { return startOf(a) < startOf(b); });
+    return ended;
+}
+
+// Hands the CSV to `take` line by line, the header row first, until `take`
+// returns false; whether it took every line.
+bool emitCsv(const std::vector<json>& ended, const std::function<bool(const std::string&)>& take) {
+    if (!take(csvLine(headerRow()))) return false;
+    for (const json& record : ended)
+        if (!take(csvLine(rowOf(record)))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool isSinceDate(const std::string& date) {
@@ -100,17 +167,11 @@
 }
 
 std::string ledgerCsv(const std::string& ledgerText, const std::string& since, std::vector<size_t>& brokenLines) {
-    LedgerReading reading = readLedgerText(ledgerText);
-    brokenLines = reading.brokenLines;
-    std::vector<json> ended;
-    for (json& record : reading.records)
-        // The times are UTC in ISO 8601: a day's text sorts before each of its times.
-        if (cellText(record, json::json_pointer("/record")) == "ended" && startOf(record) >= since)
-            ended.push_back(std::move(record));
-    // Appends of parallel attempts may land in another order than their starts.
-    std::stable_sort(ended.begin(), ended.end(), [](const json& a, const json& b) { return startOf(a) < startOf(b); });
-    std::string csv = csvLine(headerRow());
-    for (const json& record : ended) csv += csvLine(rowOf(record));
+    std::string csv;
+    emitCsv(endedAttempts(ledgerText, since, brokenLines), [&csv](const std::string& line) {
+        csv += line;
+        return true;
+    });
     return csv;
 }
 
@@ -118,10 +179,17 @@
     std::string ledgerText;
     if (!readLedgerFile(ledgerPath, ledgerText)) return EXIT_USAGE;
     std::vector<size_t> brokenLines;
-    const std::string csv = ledgerCsv(ledgerText, since, brokenLines);
+    const std::vector<json> ended = endedAttempts(ledgerText, since, brokenLines);
     warnBrokenLines(ledgerPath, brokenLines);
     // The CSV's own CR LF, not the console's line ends.
     platformConsoleToStandardError();
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    return EXIT_RUN_ENDED;
+    BlockOutput output(stdout);
+    if (emitCsv(ended, [&output](const std::string& line) { return output.add(line); }) && output.flush())
+        return EXIT_RUN_ENDED;
+    // The first line written is the header row, no attempt.
+    const size_t attempts = output.linesWritten() > 0 ? output.linesWritten() - 1 : 0;
+    std::fprintf(stderr, "--export-csv: the CSV is incomplete, cannot write to standard output (%s); "
+                         "at least %zu of %zu attempts are in it\n",
+                 output.reason().c_str(), attempts, ended.size());
+    return EXIT_USAGE;
 }
